The used-in lookups of a product and a part stop at the lines that name the item directly. A part may sit in a product that is itself a component of others, and the answer shows none of those, so it understates what a change to the part affects.

With `?indirect=1`, both lookups should also answer `usedIndirectlyIn`: the component lines further up, each once, with the `componentId` it takes and its `level`, counted from 2. Loops must end, and a long climb must not hold up other requests. Without the item, or with `0`, answers stay as today; other values get 400.

Both used-in lookups answer one level. For a product, `productUsedIn` calls `CDBAccess_ProductComponents::ListUsedIn` once with the requested ID. For a part, the execute step calls `CDBAccess_ProductParts::ListUsedIn` once. In both cases the rows go straight into `usedIn`, and nothing looks at the products those rows name.

That is incomplete as soon as products contain products. Suppose part P is in product A, A is a component of B, and B is a component of C. Today the part lookup gives one line, the one of A. A reader who wants to know what a change to P affects gets no sign that B and C exist, and has to query A and then B by hand to find out.

The data for the full answer is already within reach. The product lookup's own query answers "which component lines name this product", and repeating it for each holder climbs the whole structure. For a part only the first step differs, because it goes through the part lines. Every step after that starts from a product.

I make this opt-in through a query item, `indirect`, instead of adding rows to `usedIn`. Existing callers read `usedIn` as the direct lines, and mixing in lines of a higher level would change what they get. With `indirect=1` the direct lines stay in `usedIn`, and the higher ones go in a key of their own, `usedIndirectlyIn`. When the item is absent or `0`, both handlers run the code they run now and build the same object.

A line further up means little unless it says what it takes. `UsedInRowToJson` describes the line and its holding product, which is enough for a direct line because the caller knows which item was asked about. For a higher line I add `componentId`, the product the line takes, and `level`. A direct line counts as level 1, so the first indirect one is level 2. A client can then rebuild the chain. I leave each quantity as the line has it, because multiplying along paths would need exact decimal arithmetic and a rule for products reached by several paths, which is a different report.

The order of the walk matters. A queue gives breadth-first order, so a product is first reached at its smallest level and lines nearer to the item come first. A set of products already queued means each product's holders are read once, and therefore each component line is listed once. Recursion would follow one branch to the top first, and could give a product reached by two paths the larger level.

The same set ends loops. I do not know whether the component rules refuse every cycle, so the walk should not depend on it. When a product is asked about, its own ID goes into the set at the start. If A holds B and B holds A, asking for A gives B's line as direct and A's line at level 2, and then it stops. Without the starting entry, A would be expanded again and the direct line would reappear at level 3. A part's ID must not go in, because it belongs to another table and an add may carry an ID the client chose. An equal product ID would then be skipped wrongly.

The cost is one statement for each product above the item, and a widely used screw can sit beneath a great many. The waste report already faces this problem and solves it with `snapshotSlices` and a work object that has `Step` and `Done`, so other requests are answered in between. I give the walk the same shape, with one product's holders as one unit, and let `RunUnitsFor` fill the time of a slice, as the owned lists do. A plain loop in the handler would be shorter, but it would hold the server's thread for as long as the structure is large.

Working on a snapshot raises a consistency question. If the handler read the direct lines on the main connection and the walk read the rest later, a write in between could produce an answer whose levels do not fit together. So the walk reads the direct lines too, as its first unit, and the part's execute step skips its own listing when `indirect` is set. The check that the item exists stays on the main connection, so an unknown ID still answers 404 before any slicing begins. The part's unit comes from that first read and is handed along.

Failures need little new. `BodySlices` turns a failed step into the answer for `Outcome::Failed`, so I pass it an `OutcomeAnswers` with the existing `ProductsNotRead` sentence and a log text that names the item. The new mode can also answer 503 when no snapshot can be had, as the waste report can. The plain mode takes no snapshot, so it gains no such case.

The value of the item is read strictly: `1` turns the mode on, `0` or absence leaves it off, and anything else, including an empty `indirect=`, answers 400. Treating `yes` as off would quietly return the incomplete list the caller was trying to avoid. For the part this check fits the command's body step, which runs before the database check. The product handler checks it first, though its route has asked for the database by then. Both routes have to declare the item through `readingQuery`, since a route reads only the items it declares.

With the example above, `GET /api/parts/P/used-in?indirect=1` today ignores the item and answers `usedIn` with A's line only. Afterwards `usedIn` still holds A's line, and `usedIndirectlyIn` holds B's line with `componentId` A and `level` 2, then C's line with `componentId` B and `level` 3. Asking for product C the same way gives two empty arrays if nothing holds it, so the new key is present whenever it was asked for.

A second example shows the shared holder. Product X is in A and in B, and C takes both. The direct lines are those of A and B. C then has two lines at level 2, one with `componentId` A and one with B. Both belong in the answer because they are different lines, but C's own holders are read once and appear once at level 3. Removing repeated holders instead of repeated expansions would lose one of C's two lines.

Tests should pin the chain for a part and for a product, the shared holder, and a loop made directly in the tables, with each line ID occurring once across both arrays. They should also check that the plain answer and `indirect=0` have no `usedIndirectlyIn` key, that `indirect=2` and an empty value give 400, and that an unknown ID with `indirect=1` still gives 404. The rights need no new case: both routes already ask for the right to view products, and the added lines show only products.

@@ -1,6 +1,8 @@
 /*
  * Registers the list, add, change and delete routes of the owned record types, and answers the
- * waste report of a year and the two used-in lookups itself. The rest are steps that the route
+ * waste report of a year and the two used-in lookups itself. A used-in lookup gives the lines that
+ * name the item and, when asked, the component lines further up, which CUsedInWalk collects in
+ * slices. The rest are steps that the route
  * templates share because they do not depend on the record class: reading a list's owner, merging
  * a change and wording the answers. A database result first becomes an Outcome, and answerOutcome
  * or a route's answers then give the response for a failure. An add passes its state along in
@@ -16,6 +18,8 @@
 #include "server/machines/jobwastereport.h"
 #include "server/records/ownedcollections.h"
 
+#include <QSet>
+
 namespace {
 
 const QString OwnedKeyId = QStringLiteral("id");
@@ -24,6 +28,11 @@
 const QString OwnedKeyDateAdded = QStringLiteral("dateAdded");
 const QString OwnedKeyUnit = QStringLiteral("unit");
 const QString KeyUsedIn = QStringLiteral("usedIn");
+const QString KeyUsedIndirectlyIn = QStringLiteral("usedIndirectlyIn");
+const QString KeyUsedInComponentId = QStringLiteral("componentId");
+const QString KeyUsedInLevel = QStringLiteral("level");
+
+const QString UsedInIndirectItem = QStringLiteral("indirect");
 
 const QString ProductsNotRead = QStringLiteral("The products could not be read.");
 
@@ -37,10 +46,131 @@
     return array;
 }
 
+// The query item that both used-in routes read.
+QList<RouteInput> usedInQueryItems()
+{
+    return {RouteInput{UsedInIndirectItem, QStringLiteral("whole number"),
+                       QStringLiteral("1 adds the component lines further up; 0 or left out: the direct lines only")}};
+}
+
+// Whether the request asks for the lines further up as well. A value other than 0 and 1 is refused,
+// so that a misspelt one does not pass for an item that is used nowhere else.
+GuardAnswer readUsedInIndirect(const RouteContext &context, bool &indirect)
+{
+    const QString text = context.query(UsedInIndirectItem);
+    indirect = text == QStringLiteral("1");
+    if (indirect || text == QStringLiteral("0") || !context.hasQuery(UsedInIndirectItem))
+        return std::nullopt;
+    return errorResponse(400, QStringLiteral("Say ?indirect=1 for the products further up, or leave it out."));
+}
+
+// What a used-in lookup asks about.
+enum class UsedInItem { Part, Product };
+
+// The lines that name a part or product, then the component lines that name their products, and so
+// on up to the products that nothing holds. It goes level by level, so a product is met at its
+// lowest level first; the holders of each product are read once, which lists each line once and
+// ends a loop of products that contain each other.
+class CUsedInWalk
+{
+public:
+    CUsedInWalk(IDatabaseConnection &db, UsedInItem item, const QString &id) : db(db)
+    {
+        waiting.append(Waiting{item, id, 1});
+        // Only a product's ID: a part may have the same ID as a product that still has to be read.
+        if (item == UsedInItem::Product)
+            seen.insert(id);
+    }
+
+    // Works for about ms milliseconds, one item's holders at least; false with the error text of a
+    // read that fails.
+    bool Step(int ms, QString &error)
+    {
+        return RunUnitsFor(
+            ms, [this, &error] { return Unit(error); }, [this] { return Done(); });
+    }
+    bool Done() const { return next == waiting.size(); }
+
+    // The lines that name the item itself.
+    const QJsonArray &Direct() const { return direct; }
+    // The lines above them, the nearest level first, each with the product it takes and its level.
+    const QJsonArray &Indirect() const { return indirect; }
+
+private:
+    // An item whose holders are still to be read, and the level of the lines that name it.
+    struct Waiting
+    {
+        UsedInItem item;
+        QString id;
+        int level;
+    };
+
+    // Reads the holders of the next item and queues those not met before.
+    bool Unit(QString &error)
+    {
+        // A copy, because the queue grows below.
+        const Waiting held = waiting.at(next);
+        QList<CDBUsedInRow> rows;
+        const Outcome listed = held.item == UsedInItem::Part
+                                   ? dbOutcome(CDBAccess_ProductParts::ListUsedIn(db, held.id, rows, error))
+                                   : dbOutcome(CDBAccess_ProductComponents::ListUsedIn(db, held.id, rows, error));
+        if (listed != Outcome::Done)
+            return false;
+        ++next;
+        for (const CDBUsedInRow &row : rows) {
+            QJsonObject line = UsedInRowToJson(row);
+            if (held.level == 1) {
+                direct.append(line);
+            } else {
+                line.insert(KeyUsedInComponentId, held.id);
+                line.insert(KeyUsedInLevel, held.level);
+                indirect.append(line);
+            }
+            if (seen.contains(row.ProductID))
+                continue;
+            seen.insert(row.ProductID);
+            waiting.append(Waiting{UsedInItem::Product, row.ProductID, held.level + 1});
+        }
+        return true;
+    }
+
+    IDatabaseConnection &db;
+    QList<Waiting> waiting; // those before next are done
+    qsizetype next = 0;
+    QSet<QString> seen; // the products that are or were in waiting
+    QJsonArray direct;
+    QJsonArray indirect;
+};
+
+// The used-in answer with the lines further up, for an item that was found. Every product above it
+// costs a read, so it is made in slices like the waste report; the direct lines are read there too,
+// so that all levels come from one state of the database.
+HttpResponse usedInWithIndirect(const RouteContext &context, UsedInItem item, const QString &unit)
+{
+    const bool isPart = item == UsedInItem::Part;
+    const QString id = context.argument();
+    const QString idKey = isPart ? QStringLiteral("partId") : QStringLiteral("productId");
+    const QString itemName = isPart ? QStringLiteral("part") : QStringLiteral("product");
+    return snapshotSlices<BodySlices<CUsedInWalk>>(
+        context,
+        OutcomeAnswers(lcRecords, QStringLiteral("listing the products of all levels above %1 %2").arg(itemName, id),
+                       ProductsNotRead),
+        [idKey, id, unit](CUsedInWalk &walk) {
+            return HttpResponse(QJsonObject{{idKey, id},
+                                            {OwnedKeyUnit, unit},
+                                            {KeyUsedIn, walk.Direct()},
+                                            {KeyUsedIndirectlyIn, walk.Indirect()}});
+        },
+        item, id);
+}
+
 // GET /api/products/<id>/used-in: the component lines that name the product, with the
-// products that hold them.
+// products that hold them; with ?indirect=1 also the component lines further up.
 HttpResponse productUsedIn(const RouteContext &context)
 {
+    bool indirect = false;
+    if (GuardAnswer refused = readUsedInIndirect(context, indirect))
+        return std::move(*refused);
     const QString &id = context.argument();
     IDatabaseConnection &db = context.database();
     QString error;
@@ -52,6 +182,8 @@
                           OutcomeAnswers(lcRecords, QStringLiteral("looking up product %1").arg(id), ProductsNotRead)
                               .on(Outcome::NotFound, 404, QStringLiteral("no product with ID %1").arg(id))))
         return std::move(*refused);
+    if (indirect)
+        return usedInWithIndirect(context, UsedInItem::Product, QString());
     QList<CDBUsedInRow> rows;
     const Outcome listed = dbOutcome(CDBAccess_ProductComponents::ListUsedIn(db, id, rows, error));
     // No NotFound case here: the product was found above, so a failure is one of reading the
@@ -69,9 +201,11 @@
 }
 
 // GET /api/parts/<id>/used-in: the product-part lines that name the part, with the part's
-// unit. It shows products, so it asks the right to view them as well as the part.
+// unit; with ?indirect=1 also the component lines further up. It shows products, so it asks the
+// right to view them as well as the part.
 struct PartUsedInWork
 {
+    bool indirect = false; // the lines are left to usedInWithIndirect
     CDBRecord_Part part;
     QList<CDBUsedInRow> rows;
     // Set between the two reads of execute, so that answers can tell which of them an outcome came
@@ -82,6 +216,9 @@
 CommandRoute<PartUsedInWork> partUsedInCommand()
 {
     CommandRoute<PartUsedInWork> route;
+    route.body = [](const RouteContext &context, PartUsedInWork &work) {
+        return readUsedInIndirect(context, work.indirect);
+    };
     route.execute = [](const RouteContext &context, PartUsedInWork &work, QString &error) {
         IDatabaseConnection &db = context.database();
         const Outcome found = dbOutcome(CDBAccess_Parts::Get(db, context.argument(), work.part, error));
@@ -89,6 +226,9 @@
         if (found != Outcome::Done)
             return found;
         work.partFound = true;
+        // The walk reads the direct lines itself, over the same state as the ones above them.
+        if (work.indirect)
+            return Outcome::Done;
         return dbOutcome(CDBAccess_ProductParts::ListUsedIn(db, context.argument(), work.rows, error));
     };
     route.answers = [](const RouteContext &context, const PartUsedInWork &work) {
@@ -102,8 +242,10 @@
                               ProductsNotRead);
     };
     // Works from what execute left in work: the unit comes from the part that the first read
-    // filled in, the lines from the second.
+    // filled in, the lines from the second, or from the walk when those further up are asked for.
     route.done = [](const RouteContext &context, PartUsedInWork &work) {
+        if (work.indirect)
+            return usedInWithIndirect(context, UsedInItem::Part, work.part.Unit);
         return HttpResponse(QJsonObject{{QStringLiteral("partId"), context.argument()},
                                         {OwnedKeyUnit, work.part.Unit},
                                         {KeyUsedIn, usedInJson(work.rows)}});
@@ -304,10 +446,13 @@
                  .withDatabase(),
              GuardedHandler(wasteReport));
     addRoute(QStringLiteral("/api/products/<arg>/used-in"), HttpMethod::Get,
-             RouteAccess::right(RightsArea::Products, PermissionVerb::Read).withDatabase(),
+             RouteAccess::right(RightsArea::Products, PermissionVerb::Read)
+                 .readingQuery(usedInQueryItems())
+                 .withDatabase(),
              GuardedHandler(productUsedIn));
     addCommand(*this, QStringLiteral("/api/parts/<arg>/used-in"), HttpMethod::Get,
                RouteAccess::right(RightsArea::Parts, PermissionVerb::Read)
-                   .andRight(RightsArea::Products, PermissionVerb::Read),
+                   .andRight(RightsArea::Products, PermissionVerb::Read)
+                   .readingQuery(usedInQueryItems()),
                partUsedInCommand());
 }
